Metafile pictures lose their curved parts when they are played. Arcs, chords, pies and rounded rectangles are skipped in both the 16-bit and the enhanced format. Enhanced files also lose Bézier curves, groups of open polylines, and the polylines, curves and arcs that continue from the current position, so a line that follows one of those starts from the wrong place. Play these records, honour the recorded arc direction, and keep thin slices thin when the picture is shrunk. Records that are too short should still draw nothing, and the figures that play today must look the same.

Both dispatchers, `PlayWmf` and `PlayEmf`, end in `default: break`, so a record type without a case of its own leaves no trace. For closed and straight figures there are cases for polygon, polyline, polypolygon, rectangle and ellipse. Nothing handles an arc, a chord, a pie, a rounded rectangle or a Bézier curve. A pie chart therefore plays as its labels and straight lines with the slices missing, and no error tells the user why.

For the enhanced records that continue from the current position, the loss goes further than the figure itself. Suppose the position is (10, 10), a polyline-to record lists (50, 10) and (50, 40), and a line record then goes to (10, 40). Today the middle record is skipped, so the line is drawn from (10, 10) to (10, 40), which is an edge the picture never had. With the new code the two segments are drawn, `state_.Position` becomes (50, 40), and the last line runs from there to (10, 40).

The canvas already offers what is needed: `PolyBezier`, `RoundRect`, `Arc`, `Chord` and `Pie`. The work is therefore in reading the records and mapping them, and I see no reason to flatten curves into polylines here. Flattening would mean choosing a tolerance in this code and would duplicate what the canvas does for its other callers.

`Shape` is the natural place for the rounded rectangle, but its parameters do not stretch that far. It takes a width of 16 or 32 under the name `type` and a flag `ellipse`, which can name only two figures. I replace these with the `wide` flag that `Points` already uses and a small `TFigure` enumeration. Reading a box or a coordinate pair moves into `BoxAt` and `PairAt`, because the order of the values depends on the format in the same way for every figure.

The two formats also place the extra values differently. A 16-bit rounded rectangle stores the corner size before the box, so the box starts at offset 4. An enhanced one stores the box first and the corner size at offset 16. For arcs, the 16-bit record holds the end point, the start point and then the box at offset 8, while the enhanced record holds the box, the start at 16 and the end at 24. Rectangles and ellipses still read their box from offset 0 in the same order as before, so they come out as they do now.

The corner size of a rounded rectangle is a length on each axis, not a point. `MapLength` would be wrong for it, since it returns the larger of the two axes and would make corners too round on a picture stretched in one direction. Mapping the size as a box from the origin and taking that box's width and height scales each axis separately, and a negative corner size does no harm.

The end points of an arc need more care, because only their direction from the centre matters. Take a pie in the box 0, 0, 200, 200 with end points (200, 100) and (200, 98), played from a frame 200 wide and high onto a target of 20 by 20 at the origin. Mapped directly, both points round to (20, 10). The canvas treats the same ray twice as the whole ellipse, so a thin slice would become a full disc.

`RayPoint` avoids this by moving each point outward along its own ray before mapping. It works with twice the distance from the centre, so a box with an odd width needs no halves, and it adds a whole number of such steps, so the result lies exactly on the ray. In the example the number of steps is 65536 / 200 = 327, which gives (65600, 100) and (65600, -1210). These map to (6560, 10) and (6560, -121), and the slice stays thin. A point that is already more than 65536 doubled units away gets no steps and is mapped as it stands. Two identical recorded points remain identical, so a whole ellipse is still possible.

I considered a longer ray, but the length has to leave room for enlargement as well, because the canvas limits coordinates to `MaxCoordinate`, which is 1 << 26. With added distances of at most 65536 logical units, a picture can be enlarged by several hundred times before that limit bends the ray.

Direction is the other property of an arc that is easy to get wrong. The canvas goes counter-clockwise from the first ray to the second. Enhanced files can ask for clockwise arcs, so the direction becomes part of `TState`, where save and restore records carry it along with the rest. A clockwise arc from start to end covers the same pixels as a counter-clockwise one from end to start, so swapping the rays is enough. A target rectangle that is reversed on exactly one axis mirrors the whole picture and calls for one more swap. Mirroring by the window and viewport extents does not, because the direction counts on the device the picture was recorded for.

The arc that continues from the current position also needs real points on the ellipse: one for the connecting line and one for the new position. `EllipsePoint` computes them in logical units, because the position is kept in those units. A flat box or a point at the centre gives no usable direction, so in that case it returns the recorded point instead of dividing by zero.

For the Bézier records, the canvas expects a start point and three more points per curve. `Bezier` refuses a list of any other length, and in `PolyTo` a refused list also leaves the position where it was. Groups of open polylines have the same layout as the enhanced polypolygon record, so `PolyPolygon` only gains a `closed` parameter. A record that is too short still draws nothing: `Points` returns no points for a list that does not fit, and the box figures ask `Complete` after their last read.

One matter still has to be checked against real files. If these records stand between the start and the end of a path, they will probably be drawn as they come, with the current pen, just as a line record there is. Supporting paths would be a separate piece of work, and I do not want to mix it with this one.

Tests should pin down a pie in each format with the same geometry, compared pixel by pixel, as that catches a swapped offset. The shrunk thin slice, a clockwise arc undone by a restore record, and a target reversed on one axis deserve a case each. So does the line after a polyline-to, after a curve-to and after an arc-to record. A Bézier list of five points and an arc record cut short should both leave the canvas untouched, and the existing rectangle and ellipse cases should pass unchanged.

@@ -95,7 +95,11 @@
     int BkMode = OPAQUE;
     Cardinal TextAlign = TA_LEFT | TA_TOP;
     TPoint Position;
+    bool Clockwise = false;  // the direction of arcs, chords and pies
 };
+
+// The figures that a record describes by the box around them.
+enum class TFigure { Rectangle, Ellipse, RoundRect, Arc, ArcTo, Chord, Pie };
 
 TColor ColorOf(Cardinal colorRef)
 {
@@ -223,6 +227,8 @@
     TPoint Map(Integer x, Integer y) const;
     TRect MapRect(Integer left, Integer top, Integer right, Integer bottom) const;
     Integer MapLength(Integer length) const;
+    // Maps a point that only gives a direction from the centre of box.
+    TPoint RayPoint(const TRect& box, const TPoint& point) const;
     // Points of pointSize bytes (16-bit or 32-bit pairs) from offset.
     std::vector<TPoint> Points(TParams& p, size_t offset, size_t count, bool wide);
 
@@ -233,9 +239,14 @@
     void Delete(size_t index);
     void Restore(Integer level);
     void Line(Integer x, Integer y);
-    void Shape(TParams& p, Cardinal type, bool ellipse);
+    // Wide stands for 32-bit coordinates, as in Points.
+    void Shape(TParams& p, bool wide, TFigure figure);
+    void Arc(TParams& p, bool wide, TFigure figure);
     void Poly(std::vector<TPoint> points, bool closed);
-    void PolyPolygon(TParams& p, bool wmf, bool wide);
+    // False when the number of points does not make up whole curves; nothing is drawn then.
+    bool Bezier(const std::vector<TPoint>& points);
+    void PolyTo(TParams& p, bool curves, bool wide);
+    void PolyPolygon(TParams& p, bool wmf, bool wide, bool closed);
     void Text(Integer x, Integer y, const std::u16string& text);
 
     std::span<const Byte> bytes_;
@@ -290,6 +301,25 @@
     return std::max(std::abs(end.X - origin.X), std::abs(end.Y - origin.Y));
 }
 
+// Moves the point outward along its ray before mapping it. On a shrunk picture the two ends of a thin
+// slice would otherwise round to the same pixel, which the canvas takes for the whole ellipse.
+TPoint TPlayer::RayPoint(const TRect& box, const TPoint& point) const
+{
+    // Long enough to keep the angle when shrinking, short enough to stay below MaxCoordinate when
+    // enlarging.
+    constexpr Int64 rayLength = 1 << 16;
+    // Twice the distance from the centre, so that a box of odd size needs no halves. Adding it a whole
+    // number of times keeps the point exactly on its ray.
+    const Int64 dx = 2 * Int64{point.X} - box.Left - box.Right;
+    const Int64 dy = 2 * Int64{point.Y} - box.Top - box.Bottom;
+    const Int64 longest = std::max<Int64>(std::abs(dx), std::abs(dy));
+    const Int64 steps = rayLength / std::max<Int64>(longest, 1);
+    const auto along = [steps](Integer from, Int64 step) {
+        return static_cast<Integer>(std::clamp<Int64>(from + step * steps, INT32_MIN, INT32_MAX));
+    };
+    return Map(along(point.X, dx), along(point.Y, dy));
+}
+
 std::vector<TPoint> TPlayer::Points(TParams& p, size_t offset, size_t count, bool wide)
 {
     const size_t pointSize = wide ? 8 : 4;
@@ -373,19 +403,90 @@
     state_.Position = TPoint{x, y};
 }
 
-// Type is the width of the coordinates in bits, 16 or 32, and not a record number.
-void TPlayer::Shape(TParams& p, Cardinal type, bool ellipse)
-{
-    // 16-bit records give bottom, right, top, left; enhanced ones left, top, right, bottom.
-    const TRect box = type == 16 ? MapRect(p.S16(6), p.S16(4), p.S16(2), p.S16(0))
-                                 : MapRect(p.S32(0), p.S32(4), p.S32(8), p.S32(12));
-    // Asked only after the box has read its four values; a short record would otherwise draw a box
-    // with zeros in it.
+// A single coordinate pair: 16-bit records store y first, enhanced ones x. Lists of points have x first
+// in both and are read by Points.
+TPoint PairAt(TParams& p, size_t at, bool wide)
+{
+    return wide ? TPoint{p.S32(at), p.S32(at + 4)} : TPoint{p.S16(at + 2), p.S16(at)};
+}
+
+// A box in logical units. 16-bit records give bottom, right, top, left; enhanced ones left, top, right,
+// bottom.
+TRect BoxAt(TParams& p, size_t at, bool wide)
+{
+    return wide ? TRect{p.S32(at), p.S32(at + 4), p.S32(at + 8), p.S32(at + 12)}
+                : TRect{p.S16(at + 6), p.S16(at + 4), p.S16(at + 2), p.S16(at)};
+}
+
+// Where the ray from the centre of box through point meets the ellipse in the box, in logical units.
+TPoint EllipsePoint(const TRect& box, const TPoint& point)
+{
+    const double centreX = (double(box.Left) + box.Right) / 2;
+    const double centreY = (double(box.Top) + box.Bottom) / 2;
+    const double radiusX = std::abs(double(box.Right) - box.Left) / 2;
+    const double radiusY = std::abs(double(box.Bottom) - box.Top) / 2;
+    const double x = point.X - centreX;
+    const double y = point.Y - centreY;
+    // A flat box or a point at the centre gives nothing to divide by.
+    if (radiusX == 0 || radiusY == 0 || (x == 0 && y == 0)) return point;
+    const double scale = std::hypot(x / radiusX, y / radiusY);
+    return TPoint{static_cast<Integer>(std::lround(centreX + x / scale)),
+                  static_cast<Integer>(std::lround(centreY + y / scale))};
+}
+
+// The figures that fill their box: rectangles, ellipses and rounded rectangles.
+void TPlayer::Shape(TParams& p, bool wide, TFigure figure)
+{
+    const bool rounded = figure == TFigure::RoundRect;
+    // The size of the corners stands before the box in a 16-bit record and after it in an enhanced one.
+    const TRect box = BoxAt(p, rounded && !wide ? 4 : 0, wide);
+    const TPoint size = rounded ? PairAt(p, wide ? 16 : 0, wide) : TPoint{};
+    // Asked only after all values are read; a short record would otherwise draw a box with zeros in
+    // it.
     if (!p.Complete()) return;
-    if (ellipse) {
-        canvas_.Ellipse(box);
+    const TRect target = MapRect(box.Left, box.Top, box.Right, box.Bottom);
+    if (rounded) {
+        // Mapped as a box from the origin, the size is scaled on each axis separately and loses its
+        // signs.
+        const TRect corner = MapRect(0, 0, size.X, size.Y);
+        canvas_.RoundRect(target.Left, target.Top, target.Right, target.Bottom, corner.Right - corner.Left,
+                          corner.Bottom - corner.Top);
+    } else if (figure == TFigure::Ellipse) {
+        canvas_.Ellipse(target);
     } else {
-        canvas_.Rectangle(box);
+        canvas_.Rectangle(target);
+    }
+}
+
+// Arcs, chords and pies: the box of the ellipse and two points that give the directions of the ends. A
+// 16-bit record stores the end, the start and the box; an enhanced one the box, the start and the end.
+void TPlayer::Arc(TParams& p, bool wide, TFigure figure)
+{
+    const TRect box = BoxAt(p, wide ? 0 : 8, wide);
+    const TPoint start = PairAt(p, wide ? 16 : 4, wide);
+    const TPoint end = PairAt(p, wide ? 24 : 0, wide);
+    if (!p.Complete()) return;
+    // The canvas goes counter-clockwise from the first ray to the second, so the other direction is
+    // drawn by swapping them. A target reversed on one axis mirrors the picture and swaps them once
+    // more; mirroring extents do not, as the direction counts on the recording device.
+    const bool mirrored = (rect_.Right < rect_.Left) != (rect_.Bottom < rect_.Top);
+    const bool swapped = state_.Clockwise != mirrored;
+    const TPoint from = RayPoint(box, swapped ? end : start);
+    const TPoint to = RayPoint(box, swapped ? start : end);
+    const TRect r = MapRect(box.Left, box.Top, box.Right, box.Bottom);
+    switch (figure) {
+        case TFigure::Chord: canvas_.Chord(r.Left, r.Top, r.Right, r.Bottom, from.X, from.Y, to.X, to.Y); break;
+        case TFigure::Pie: canvas_.Pie(r.Left, r.Top, r.Right, r.Bottom, from.X, from.Y, to.X, to.Y); break;
+        case TFigure::ArcTo: {
+            // A line leads from the current position to the start of the arc, and the position ends
+            // up at the arc's end.
+            const TPoint first = EllipsePoint(box, start);
+            Line(first.X, first.Y);
+            canvas_.Arc(r.Left, r.Top, r.Right, r.Bottom, from.X, from.Y, to.X, to.Y);
+            state_.Position = EllipsePoint(box, end);
+            break;
+        }
+        default: canvas_.Arc(r.Left, r.Top, r.Right, r.Bottom, from.X, from.Y, to.X, to.Y); break;
     }
 }
 
@@ -400,9 +501,37 @@
     }
 }
 
-// 16-bit: the polygon count, the counts, the points; enhanced: bounds, polygon count, point total, counts,
-// points.
-void TPlayer::PolyPolygon(TParams& p, bool wmf, bool wide)
+bool TPlayer::Bezier(const std::vector<TPoint>& points)
+{
+    // A start point and three more for each curve: 4, 7, 10 and so on.
+    if (points.size() < 4 || points.size() % 3 != 1) return false;
+    canvas_.PolyBezier(points);
+    return true;
+}
+
+// A list of points that goes on from the current position: curves or straight lines. The layout is that
+// of the enhanced polyline record.
+void TPlayer::PolyTo(TParams& p, bool curves, bool wide)
+{
+    const size_t count = p.U32(16);
+    std::vector<TPoint> points = Points(p, 20, count, wide);
+    if (points.empty()) return;
+    points.insert(points.begin(), Map(state_.Position.X, state_.Position.Y));
+    if (curves) {
+        // A list that is not drawn does not move the position either.
+        if (!Bezier(points)) return;
+    } else {
+        Poly(std::move(points), false);
+    }
+    // The position is kept in logical units, so the last point is read again instead of taking the
+    // mapped one.
+    const size_t last = 20 + (count - 1) * (wide ? 8 : 4);
+    state_.Position = wide ? TPoint{p.S32(last), p.S32(last + 4)} : TPoint{p.S16(last), p.S16(last + 2)};
+}
+
+// Several polygons, or polylines when closed is false. 16-bit: the polygon count, the counts, the points;
+// enhanced: bounds, polygon count, point total, counts, points.
+void TPlayer::PolyPolygon(TParams& p, bool wmf, bool wide, bool closed)
 {
     const size_t polygons = wmf ? p.U16(0) : p.U32(16);
     size_t countAt = wmf ? 2 : 24;
@@ -417,7 +546,7 @@
         // Fewer points than counted means the list runs past the record, so the polygons after it
         // cannot be located either. A count of 0 passes and draws nothing.
         if (points.size() != count) return;
-        Poly(std::move(points), true);
+        Poly(std::move(points), closed);
         pointAt += count * (wide ? 8 : 4);
     }
 }
@@ -454,7 +583,8 @@
                    META_EXTTEXTOUT = 0x0A32, META_CREATEPENINDIRECT = 0x02FA, META_CREATEBRUSHINDIRECT = 0x02FC,
                    META_CREATEFONTINDIRECT = 0x02FB, META_CREATEPALETTE = 0x00F7, META_CREATEPATTERNBRUSH = 0x01F9,
                    META_DIBCREATEPATTERNBRUSH = 0x0142, META_CREATEREGION = 0x06FF, META_SELECTOBJECT = 0x012D,
-                   META_DELETEOBJECT = 0x01F0;
+                   META_DELETEOBJECT = 0x01F0, META_ROUNDRECT = 0x061C, META_ARC = 0x0817, META_PIE = 0x081A,
+                   META_CHORD = 0x0830;
 
 // Returns true when the record was a state record, which ends its handling in PlayWmf. Coordinate
 // pairs are stored with y first, so x is read from offset 2.
@@ -531,10 +661,14 @@
         case META_POLYGON:
         // The count comes first, then the points as 16-bit pairs from offset 2.
         case META_POLYLINE: Poly(Points(p, 2, p.U16(0), false), type == META_POLYGON); break;
-        case META_POLYPOLYGON: PolyPolygon(p, true, false); break;
-        case META_RECTANGLE:
-        // The 16 selects the coordinate width and order in Shape.
-        case META_ELLIPSE: Shape(p, 16, type == META_ELLIPSE); break;
+        case META_POLYPOLYGON: PolyPolygon(p, true, false, true); break;
+        // False selects the 16-bit coordinates and their order in Shape and Arc.
+        case META_RECTANGLE: Shape(p, false, TFigure::Rectangle); break;
+        case META_ELLIPSE: Shape(p, false, TFigure::Ellipse); break;
+        case META_ROUNDRECT: Shape(p, false, TFigure::RoundRect); break;
+        case META_ARC: Arc(p, false, TFigure::Arc); break;
+        case META_CHORD: Arc(p, false, TFigure::Chord); break;
+        case META_PIE: Arc(p, false, TFigure::Pie); break;
         case META_TEXTOUT:
         case META_EXTTEXTOUT: PlayWmfText(type, p); break;
         default: break;
@@ -549,7 +683,13 @@
                    EMR_SELECTOBJECT = 37, EMR_CREATEPEN = 38, EMR_CREATEBRUSHINDIRECT = 39, EMR_DELETEOBJECT = 40,
                    EMR_ELLIPSE = 42, EMR_RECTANGLE = 43, EMR_LINETO = 54, EMR_STRETCHDIBITS = 81,
                    EMR_EXTCREATEFONTINDIRECTW = 82, EMR_EXTTEXTOUTW = 84, EMR_POLYGON16 = 86,
-                   EMR_POLYLINE16 = 87, EMR_POLYPOLYGON16 = 91, EMR_EXTCREATEPEN = 95;
+                   EMR_POLYLINE16 = 87, EMR_POLYPOLYGON16 = 91, EMR_EXTCREATEPEN = 95, EMR_POLYBEZIER = 2,
+                   EMR_POLYBEZIERTO = 5, EMR_POLYLINETO = 6, EMR_POLYPOLYLINE = 7, EMR_ROUNDRECT = 44,
+                   EMR_ARC = 45, EMR_CHORD = 46, EMR_PIE = 47, EMR_ARCTO = 55, EMR_SETARCDIRECTION = 57,
+                   EMR_POLYBEZIER16 = 85, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89,
+                   EMR_POLYPOLYLINE16 = 90;
+// The arc direction that differs from the default; other values count as counter-clockwise.
+constexpr Integer AD_CLOCKWISE = 2;
 // Marks an object number as a stock object: 0x80000005 means stock object 5, not entry 5 of the
 // table.
 constexpr Cardinal StockObjectFlag = 0x80000000;
@@ -572,6 +712,7 @@
         case EMR_SETTEXTCOLOR: state_.TextColor = ColorOf(p.U32(0)); return true;
         case EMR_SETBKCOLOR: state_.BkColor = ColorOf(p.U32(0)); return true;
         case EMR_MOVETOEX: state_.Position = point; return true;
+        case EMR_SETARCDIRECTION: state_.Clockwise = point.X == AD_CLOCKWISE; return true;
         case EMR_SAVEDC: saved_.push_back(state_); return true;
         case EMR_RESTOREDC: Restore(point.X); return true;
         default: return false;
@@ -693,10 +834,24 @@
         // The same layout as above, with points of 4 bytes instead of 8.
         case EMR_POLYLINE16: Poly(Points(p, 20, p.U32(16), false), type == EMR_POLYGON16); break;
         case EMR_POLYPOLYGON:
-        case EMR_POLYPOLYGON16: PolyPolygon(p, false, type == EMR_POLYPOLYGON); break;
-        case EMR_RECTANGLE:
-        // Any width other than 16 makes Shape read 32-bit values with left first.
-        case EMR_ELLIPSE: Shape(p, 32, type == EMR_ELLIPSE); break;
+        case EMR_POLYPOLYGON16: PolyPolygon(p, false, type == EMR_POLYPOLYGON, true); break;
+        case EMR_POLYPOLYLINE:
+        case EMR_POLYPOLYLINE16: PolyPolygon(p, false, type == EMR_POLYPOLYLINE, false); break;
+        case EMR_POLYBEZIER:
+        // The list holds the start point of the first curve itself.
+        case EMR_POLYBEZIER16: Bezier(Points(p, 20, p.U32(16), type == EMR_POLYBEZIER)); break;
+        case EMR_POLYBEZIERTO:
+        case EMR_POLYBEZIERTO16: PolyTo(p, true, type == EMR_POLYBEZIERTO); break;
+        case EMR_POLYLINETO:
+        case EMR_POLYLINETO16: PolyTo(p, false, type == EMR_POLYLINETO); break;
+        // True makes Shape and Arc read 32-bit values with left first.
+        case EMR_RECTANGLE: Shape(p, true, TFigure::Rectangle); break;
+        case EMR_ELLIPSE: Shape(p, true, TFigure::Ellipse); break;
+        case EMR_ROUNDRECT: Shape(p, true, TFigure::RoundRect); break;
+        case EMR_ARC: Arc(p, true, TFigure::Arc); break;
+        case EMR_ARCTO: Arc(p, true, TFigure::ArcTo); break;
+        case EMR_CHORD: Arc(p, true, TFigure::Chord); break;
+        case EMR_PIE: Arc(p, true, TFigure::Pie); break;
         case EMR_EXTTEXTOUTW: PlayEmfText(p); break;
         case EMR_STRETCHDIBITS: PlayEmfBitmap(p); break;
         default: break;
